DateLocale.cpp is harder to follow than its job requires. The default field order "Mdy" is written out twice, and the month count twelve appears in three separate checks. `monthNames` fills a list, then inspects its size to find out whether to throw it away. `localeFor` carries the same identifier in two strings. Please simplify this so that each fallback is stated once and the decision to use it is plain to read. Results must stay the same: `fieldOrder` and `monthNames` return what they return today for any identifier, including an empty one.

The code gives correct results, so this is purely a matter of structure. Both public functions promise a usable answer for whatever identifier they receive, and the fallbacks are the part a reader most needs to trust. At present those fallbacks are spread out: `fieldOrder` spells "Mdy" in two return statements, and `monthNames` expresses its month count as 12 in the copy loop, in the size check and in the loop that writes numbers. Someone changing one of these has to find the others.

`monthNames` is the least direct part. It creates `out`, enters a block if the symbols were built, and copies names while `names` is non-null, `i < count` and `i < 12`. Only afterwards does it compare `out.size()` with 12, and on a mismatch it clears the list and writes "1" to "12". Failed symbols, a null array and a short array all reach the same fallback, but only through the side effect of a list of the wrong size.

All of those conditions are known before any name is copied. The copy loop produces exactly twelve entries if `names` is non-null and `count` is at least 12, and fewer in any other case. I can therefore test for failure right after constructing the symbols, then test `names` and `count` right after `getMonths`, and return the numbers at once in either case. The loop that remains runs a fixed twelve times, and `out` never holds a partial list that has to be discarded.

The status check has to stay ahead of the `getMonths` call. Merging everything into one condition after the call would be shorter, but it would ask a symbols object whose construction failed for its names, which the present code avoids. Two early returns keep that order, and since both need the same numbers, the number list belongs in a small helper in the anonymous namespace. The month count becomes a named constant shared by the helper, the bound check and the copy loop.

Suppose ICU returns an array with `count` equal to 13. Today the loop stops at `i < 12`, `out.size()` is 12 and the first twelve names are returned. In the new form `count < kMonthCount` is false, the loop copies indices 0 to 11, and the same twelve names come back. With `count` equal to 11, the present code copies eleven names, clears them and returns "1" to "12". The new code returns those numbers before copying anything. An empty string among twelve names is passed through in both forms, because neither inspects the text.

In `fieldOrder`, the default order becomes a constant used by both returns. I also move the mapping from a pattern letter to its field out of the loop. The chain that sets `field` answers a question about a single character, namely that `M` and `L` are both the month and that `y`, `Y` and `u` are all the year, while the loop around it deals with quoting and first occurrences. As a function with early returns, the mapping needs no mutable variable, and it still yields 0 for a character that is no field, so the `field &&` test keeps working unchanged.

For the pattern "dd.MM.yy", the present chain gives `d` twice, 0 for the dot, `M` twice, 0 again and `y` twice, and the `find` check keeps the first of each, which makes "dMy". The helper returns the same values in the same sequence, so the order is again "dMy". A pattern with only a month and a year would leave two letters in `order`, and the size check would still select "Mdy".

I considered moving the whole scan into a function as well, but that would shift the quoting logic elsewhere without removing any repetition. A lookup table for the letters would also work, yet six letters and three results read more easily as comparisons. The extracted mapping keeps the comparisons that are there now.

In `localeFor`, `id` is copied into `tag` and is not used again before the parse, so one string is enough. It starts as the identifier, takes the first preferred language or "en" when it is empty, and then has its underscores turned into hyphens by `std::replace`, which needs `<algorithm>`. "de_DE" still reaches `forLanguageTag` as "de-DE", and "zh-Hans" passes through untouched. The replacement must come after the empty check, because a preferred language may contain an underscore too and is converted today. The fallback to English for a tag that cannot be parsed is not affected.

The signatures stay as they are, and the date picker, which assigns both results to its members, needs no adjustment. A test for this should pin the results rather than the structure: three distinct letters and twelve entries for a hyphenated tag, for the same locale written with an underscore, for an empty identifier with the preferred languages overridden, and for an unparsable one. Comparing the hyphen and underscore spellings with each other is useful because it does not depend on the installed locale data. The short or missing name array is hard to provoke through ICU, so that equivalence rests on the reasoning above.

@@ -5,6 +5,7 @@
  */
 #include "DateLocale.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <unicode/datefmt.h>
@@ -20,22 +21,38 @@
 namespace {
 
 icu::Locale localeFor(const std::string& identifier) {
-    std::string id = identifier;
-    if (id.empty()) {
+    std::string tag = identifier;
+    if (tag.empty()) {
         auto languages = fnd::preferredLanguages();
-        id = languages.empty() ? "en" : languages.front();
+        tag = languages.empty() ? "en" : languages.front();
     }
+    // Tags ("zh-Hans") and identifiers ("de_DE") both. Language tags are separated by hyphens, so
+    // "de_DE" has to become "de-DE" before ICU parses it.
+    std::replace(tag.begin(), tag.end(), '_', '-');
     UErrorCode status = U_ZERO_ERROR;
-    // Tags ("zh-Hans") and identifiers ("de_DE") both.
-    std::string tag = id;
-    // Language tags are separated by hyphens, so "de_DE" has to become "de-DE" before ICU parses
-    // it.
-    for (auto& c : tag)
-        if (c == '_') c = '-';
     icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
     // A tag that can't be parsed ends up as English instead of a bogus locale.
     if (U_FAILURE(status) || locale.isBogus()) return icu::Locale("en");
     return locale;
+}
+
+// The field order for a locale without a usable short date pattern.
+constexpr char kDefaultOrder[] = "Mdy";
+constexpr int32_t kMonthCount = 12;
+
+// The field that a pattern letter stands for, 0 when it is none of the three.
+char fieldLetter(char16_t c) {
+    if (c == u'd') return 'd';
+    if (c == u'M' || c == u'L') return 'M';
+    if (c == u'y' || c == u'Y' || c == u'u') return 'y';
+    return 0;
+}
+
+// "1" to "12", for a locale without a full set of month names.
+std::vector<std::string> monthNumbers() {
+    std::vector<std::string> out;
+    for (int32_t m = 1; m <= kMonthCount; ++m) out.push_back(std::to_string(m));
+    return out;
 }
 
 }  // namespace
@@ -46,7 +63,7 @@
     // Only SimpleDateFormat can give its pattern. The cast also yields null when no format was
     // created, so one check covers both.
     auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get());
-    if (!simple) return "Mdy";
+    if (!simple) return kDefaultOrder;
     icu::UnicodeString pattern;
     simple->toPattern(pattern);
     std::string order;
@@ -60,36 +77,25 @@
             continue;
         }
         if (quoted) continue;
-        char field = 0;
-        if (c == u'd') field = 'd';
-        else if (c == u'M' || c == u'L') field = 'M';
-        else if (c == u'y' || c == u'Y' || c == u'u') field = 'y';
+        char field = fieldLetter(c);
         // Only a field's first letter counts: "dd.MM.yy" gives "dMy" and "M/d/yy" gives "Mdy".
         if (field && order.find(field) == std::string::npos) order += field;
     }
-    return order.size() == 3 ? order : std::string("Mdy");
+    return order.size() == 3 ? order : std::string(kDefaultOrder);
 }
 
 std::vector<std::string> monthNames(const std::string& identifier) {
-    std::vector<std::string> out;
     UErrorCode status = U_ZERO_ERROR;
     icu::DateFormatSymbols symbols(localeFor(identifier), status);
-    if (U_SUCCESS(status)) {
-        int32_t count = 0;
-        const icu::UnicodeString* names =
-            symbols.getMonths(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::WIDE);
-        // Stops at twelve even if the calendar has a thirteenth month.
-        for (int32_t i = 0; names && i < count && i < 12; ++i) {
-            std::string utf8;
-            names[i].toUTF8String(utf8);
-            out.push_back(utf8);
-        }
-    }
-    // A partial list is dropped whole, so names and numbers never mix.
-    if (out.size() != 12) {
-        out.clear();
-        for (int m = 1; m <= 12; ++m) out.push_back(std::to_string(m));
-    }
+    if (U_FAILURE(status)) return monthNumbers();
+    int32_t count = 0;
+    const icu::UnicodeString* names =
+        symbols.getMonths(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::WIDE);
+    // A partial list is not used at all, so names and numbers never mix.
+    if (!names || count < kMonthCount) return monthNumbers();
+    std::vector<std::string> out;
+    // Stops at twelve even if the calendar has a thirteenth month.
+    for (int32_t i = 0; i < kMonthCount; ++i) names[i].toUTF8String(out.emplace_back());
     return out;
 }
 
